The recorder tests don't show that a recording is good enough to play back. For events they check only the frame and the type, so a recorder that lost a finger's id, a button number or a position would still pass. The frame number that comes with each time step is ignored too. Please check those frame numbers, and add a case where a recorded run with a short tap and a click is played again from its own time steps and events and gives the same recording. A replay that drifts from its recording is useless for reproducing a run.

The recorder exists so that a run can be played again later, and a replay needs three things from it: the time step of each frame, the frame each event belongs to, and the full content of each event. `EachEventOnceInTheFrameItEntered` covers only part of that. Its event callback stores the frame and `e.type` and drops the rest of the `RawInputEvent`, while its frame callback takes an unnamed `long` and stores only the delta.

So two kinds of mistake go unnoticed. The test pushes finger 0 at (10, 10) and injects a click at (5, 5). If the recorder handed over events whose position had been reset to (0, 0), `events` would still hold FingerDown and FingerUp in frame 2, ButtonDown in frame 2 and ButtonUp in frame 3, and the comparison with `expected` would pass. If the frame callback reported 0 every time, `deltas` would still have four entries and nothing would complain.

Storing one more field in the existing lambda would close the first hole, but it would not show that the output of one run is usable as the input of another. The stronger check is a round trip: record a run, feed the recording to a fresh engine, record that run as well, and compare the two. The engine and the input path already offer everything needed for this, since `SetFrameDeltas` takes a run's time steps and `InputEvents::Push` takes a complete raw event.

A round trip needs the same capture twice, and the first test needs nearly the same one. I therefore put it in a small `Recording` struct that holds the frame numbers, the deltas and whole `RawInputEvent` copies, and that builds the `InputEvents::Recorder` itself. Copying the events matters, because the callback receives a const reference that need not outlive the call. The callbacks capture `this`, so each recorder has to be replaced or cleared before its `Recording` goes away; the new test declares both recordings outside the engine scopes and clears the recorder before it checks anything.

In the first test the expectation on frames and types keeps its exact form. I derive the list of pairs from the stored events and compare it with the same `expected`, and a reference named `deltas` leaves the time step checks as they are. What is new there is that the frame numbers must be 1, 2, 3, 4. That follows from how the test already counts: the events pushed after the first `Step()` are expected in frame 2, so the first frame is 1.

The new case uses values that cannot be confused with defaults. Finger 3 goes down at (10, 20) and up at (12, 24) before the same frame, and button 1 is clicked at (5, 6). `fingerId` and `button` both default to 0, so using 0 would prove nothing. The live engine gets the steps 0.0, 0.1 and 0.05 and runs three frames. Finger down, finger up and button down should be recorded in frame 1 and the button up in frame 2, which makes four events.

The tap is the interesting part. The input state shows a finger that goes down and up within one frame as Began in that frame and Ended in the next, so the up is held back internally, yet the recorder gives it once, in the frame it entered. On playback both finger events are pushed before frame 1 and the state holds the up back again by itself. If the recorder also reported the up when it was finally applied, the live run would have five events and the size check would fail. The click's release was scheduled a frame ahead in the live run, whereas the replay pushes it directly before frame 2, and it must still be recorded there.

Frame numbering needs some care. `SetFrameDeltas` counts from 0 for the first frame, while the recorded frame numbers start at 1. The replay loop walks `live.frames` and pushes the events that carry that number just before stepping, and the deltas are passed on by position, so no offset has to be worked out. Each run gets its own engine in its own scope, which gives the second run a fresh frame count and makes the numbers comparable.

Comparing the two recordings alone is not enough, because a field that is lost in both runs would look equal. I therefore also check a few live values directly: finger 3, the up at (12, 24), and button 1 at (5, 6). I leave the position of the click's release without a literal, since the header promises a release at the point but does not say whether the raw event carries it. Comparing it between the runs is still valid either way.

For the time steps I use `EXPECT_DOUBLE_EQ`, because the point is that the replay receives the same steps and not that the clock avoids every rounding. The frame lists and the event counts are asserted first, so the loops that index into both recordings cannot run past the end. Positions are compared as `glm::vec2`, so the test includes glm itself and does not lean on another header for it.

@@ -1,10 +1,12 @@
 // The input recorder sees each raw event once, in the frame it entered (a
 // finger held back to the next frame is not given twice), with each frame's
-// time step; a recorded run's time steps replay on the deterministic clock.
+// number and time step; a recorded run's time steps replay on the deterministic
+// clock, and its events, pushed before the frames they entered, record the same.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <glm/glm.hpp>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,12 +18,25 @@
 namespace lab {
 namespace {
 
+// What the recorder gives in a run, kept so that the run can be played again.
+struct Recording {
+  std::vector<long> frames;
+  std::vector<double> deltas;  // one for each of `frames`
+  std::vector<std::pair<long, RawInputEvent>> events;
+
+  InputEvents::Recorder Callbacks() {
+    return {[this](long f, double d) {
+              frames.push_back(f);
+              deltas.push_back(d);
+            },
+            [this](long f, const RawInputEvent& e) { events.emplace_back(f, e); }};
+  }
+};
+
 TEST(InputRecorder, EachEventOnceInTheFrameItEntered) {
   Engine engine{EngineSettings{.deterministic = true}};
-  std::vector<std::pair<long, RawEventType>> events;
-  std::vector<double> deltas;
-  InputEvents::SetRecorder({[&](long, double d) { deltas.push_back(d); },
-                            [&](long f, const RawInputEvent& e) { events.emplace_back(f, e.type); }});
+  Recording recording;
+  InputEvents::SetRecorder(recording.Callbacks());
   engine.Step();  // frame 1: nothing
   InputEvents::PushFingerDown(0, 10, 10);
   InputEvents::PushFingerUp(0, 10, 10);  // down and up in one frame: the up is held back a frame
@@ -36,7 +51,11 @@
                                                                {2, RawEventType::FingerUp},
                                                                {2, RawEventType::ButtonDown},
                                                                {3, RawEventType::ButtonUp}};
+  std::vector<std::pair<long, RawEventType>> events;
+  for (const auto& [frame, event] : recording.events) events.emplace_back(frame, event.type);
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(recording.frames, (std::vector<long>{1, 2, 3, 4}));
+  const std::vector<double>& deltas = recording.deltas;
   ASSERT_EQ(deltas.size(), 4u);
   EXPECT_EQ(deltas[0], 0.0);
   EXPECT_EQ(deltas[1], 1.0 / 30);
@@ -56,6 +75,49 @@
   EXPECT_DOUBLE_EQ(seen[3], 1.0 / 3);  // a stall counts at most a third of a second, as live
   EXPECT_DOUBLE_EQ(seen[4], 1.0 / 30);
   EXPECT_DOUBLE_EQ(engine.Time(), 0.1 + 0.05 + 1.0 / 3 + 1.0 / 30);
+}
+
+// A run played again from its recording (time steps given to the engine,
+// events pushed before the frame they entered) records the same.
+TEST(InputRecorder, ARecordedRunPlayedAgainRecordsTheSame) {
+  Recording live, again;
+  {
+    Engine engine{EngineSettings{.deterministic = true}};
+    engine.SetFrameDeltas({0.0, 0.1, 0.05});
+    InputEvents::SetRecorder(live.Callbacks());
+    InputEvents::PushFingerDown(3, 10, 20);
+    InputEvents::PushFingerUp(3, 12, 24);  // held back a frame, in both runs
+    InputEvents::InjectClick({5, 6}, 1);
+    for (int i = 0; i < 3; ++i) engine.Step();
+  }
+  {
+    Engine engine{EngineSettings{.deterministic = true}};
+    engine.SetFrameDeltas(live.deltas);
+    InputEvents::SetRecorder(again.Callbacks());
+    size_t next = 0;
+    for (long frame : live.frames) {
+      for (; next < live.events.size() && live.events[next].first == frame; ++next)
+        InputEvents::Push(live.events[next].second);
+      engine.Step();
+    }
+  }
+  InputEvents::SetRecorder({});
+  ASSERT_EQ(live.events.size(), 4u);
+  EXPECT_EQ(live.events[0].second.fingerId, 3);
+  EXPECT_EQ(live.events[1].second.position, glm::vec2(12, 24));
+  EXPECT_EQ(live.events[2].second.position, glm::vec2(5, 6));
+  EXPECT_EQ(live.events[2].second.button, 1);
+  ASSERT_EQ(again.frames, live.frames);
+  for (size_t i = 0; i < live.deltas.size(); ++i) EXPECT_DOUBLE_EQ(again.deltas[i], live.deltas[i]);
+  ASSERT_EQ(again.events.size(), live.events.size());
+  for (size_t i = 0; i < live.events.size(); ++i) {
+    const RawInputEvent& event = again.events[i].second;
+    EXPECT_EQ(again.events[i].first, live.events[i].first);
+    EXPECT_EQ(event.type, live.events[i].second.type);
+    EXPECT_EQ(event.position, live.events[i].second.position);
+    EXPECT_EQ(event.fingerId, live.events[i].second.fingerId);
+    EXPECT_EQ(event.button, live.events[i].second.button);
+  }
 }
 
 // A replayed frame runs exactly the results of background work that the
